Subclasses of BTextView learn about text changes by overriding InsertText and DeleteText, but the text view tests use plain BTextView objects and compare only the text they end up with. A change that skipped those hooks would go unnoticed. The read-only test has a similar hole: it types a character and then presses Backspace, so it would pass even if the view were still editable.

Please make the tests check that a subclass is kept up to date when text is typed, deleted or set by the program, and that a read-only view really stays untouched throughout.

BTextView makes a promise to its subclasses: every change of the text goes through InsertText and DeleteText, and a subclass that watches the text overrides these two and calls the base. Nothing in the tests I am about to touch holds the class to that promise. The views they build are plain BTextView objects, and the checks look at Text() and GetSelection once the keys have been handled.

The consequence is easy to construct. Suppose Backspace took its byte out of the string directly instead of calling DeleteText. The table row that deletes the selection from "hello" would still end with "hlo" and a caret at 1, so it would pass, while a subclass that mirrors the text would still believe it holds "hello". The final text cannot tell these two situations apart.

The read-only test has a more immediate weakness. It sets "abc", makes the view non-editable, puts the caret at 3, types "x", presses Backspace and then Home. If MakeEditable(false) did nothing, the text would go from "abc" to "abcx" and back to "abc", and Home would still move the caret to 0. All three checks would pass, although the comment there says that the starting position keeps them from passing by accident.

Both problems have the same cause: the tests see the state at the end and not what happened on the way. So I want one small subclass, WatchedTextView, that does what a real watching subclass would do. After each call to the base hook it compares Text() with the copy it kept, and if they differ it stores the new text and counts one change. Seen() returns the copy and Changes() returns the count.

I considered a mirror that rebuilds the text from the hook arguments, inserting length bytes at offset and erasing between the two offsets. That would test more, but it would also fix details the interface leaves open, such as whether text is cut to the byte limit before InsertText is called or inside it. Reading Text() after the base returns depends only on the stated rule that changes go through the hooks.

For the same reason the counter ignores hook calls that leave the text alone. The interface does not say that DeleteText is never called with an empty range, so a test that counted bare calls could fail on harmless behaviour. Counting differences means that Changes() speaks about the text and not about the way the class is organised inside.

The table loop is where most editing paths meet, so it should use the watched view. The copy must equal c.initial right after SetText, and it must equal Text() after every entry in keys. Asking only once at the end would be weaker, because any later hook that changes the text brings the copy up to date and hides an earlier miss. The message carries the index of the entry, since many of the keys are unprintable single bytes.

One limit of this remains, and I accept it. Within a single KeyDown that replaces a selection, a deletion that bypassed DeleteText followed by a proper InsertText would leave the copy correct at the end of the call. Catching that would need a check at the start of each hook, which would also forbid one hook from calling the other, and the interface does not rule that out.

Since the loop now covers the hooks for whatever the table holds, I want the Delete key to have the rows it lacks beside the Backspace one. Delete with bytes 1 to 3 of "hello" selected gives "hlo" with the caret at 1, the same as Backspace. Delete in front of a two-byte character followed by "b" removes both bytes and leaves "b" with the caret at 0, because Delete removes a character and not a byte.

Programmatic changes take other routes into the class, so they deserve a test of their own. It runs a sequence of calls on one view: both SetText overloads, two of the three Insert overloads, both forms of Delete, a lowered limit, and a SetText that exceeds this limit. Each step states the text it should leave, and both Text() and Seen() must match it. For example, deleting the selection from 1 to 3 in "three" gives "tee", and SetMaxBytes(2) then gives "te". The lowered limit is the step most likely to go wrong in future, since shortening a string in place is tempting.

I keep that test to results the interface settles. Insert is called with a caret and never with a selection, because the interface says that text goes in at the start of the selection but not whether the selected bytes survive. For the overload that takes an offset I compare only the text and not where the caret ends up. The steps can be plain functions taking a BTextView&, so captureless lambdas are enough and no further header is needed.

In the read-only test I take the count after SetText and MakeEditable(false), and require it to be unchanged after the keys. With a MakeEditable that did nothing, typing "x" and pressing Backspace would add 2 to the count, so the check fails where the present ones pass. I also press Delete after Home, because at offset 0 it has the "a" to remove. Finally the view is made editable again and "x" is typed: the count must rise by exactly 1 and the text become "xabc". This also shows that the counter is alive and that an unchanged count means something.

The window test needs only a little. Its first field becomes a WatchedTextView, and after the typed "x" has replaced the selected "ta" the copy must be "alpha bex", like the text. This covers the route through injected events, where the hooks should run on the window's thread. The copy therefore has to be read with the window locked, as Text() is read there already. Inheriting the constructors of BTextView lets the same class serve here with a different frame and text rectangle.

All existing expectations stay as they are, and the rest of the program is untouched. What the new checks pin down is that the copy a subclass keeps equals the text after each key entry and each programmatic step, and that a read-only view has no change at any moment. The checks rest on the documented behaviour of the hooks, so a failure would point to a path that breaks the promise made to subclasses and not to a detail of how the view is written.

@@ -38,6 +38,45 @@
 			view.DisallowChar(c);
 	}
 }
+
+
+// Follows its text as a subclass is meant to, from InsertText and DeleteText alone. A change that
+// goes past these two leaves Seen() behind Text().
+class WatchedTextView : public BTextView {
+public:
+	using BTextView::BTextView;
+
+	// The text as the last hook left it.
+	const std::string& Seen() const { return fSeen; }
+	// How often a hook changed the text. Calls that leave it as it was do not count.
+	int Changes() const { return fChanges; }
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset,
+		const text_run_array* runs) override
+	{
+		BTextView::InsertText(text, length, offset, runs);
+		_Look();
+	}
+
+	void DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		BTextView::DeleteText(fromOffset, toOffset);
+		_Look();
+	}
+
+private:
+	void _Look()
+	{
+		if (fSeen != Text()) {
+			fSeen = Text();
+			fChanges++;
+		}
+	}
+
+	std::string fSeen;
+	int fChanges = 0;
+};
 
 
 // One row: a starting state, the keys, and the text and selection afterwards. Each entry in keys
@@ -85,6 +124,11 @@
 		{"Backspace at the start and Delete at the end do nothing", "ab", 0, 0, false, -1,
 			{kBackspace, kEnd, kDelete}, "ab", 2, 2},
 		{"Backspace deletes the selection", "hello", 1, 3, false, -1, {kBackspace}, "hlo", 1, 1},
+		{"Delete deletes the selection", "hello", 1, 3, false, -1, {kDelete}, "hlo", 1, 1},
+		{"Delete takes a character of two bytes whole",
+			"\xC3\xA9"
+			"b",
+			0, 0, false, -1, {kDelete}, "b", 0, 0},
 		{"Left and Right collapse a selection to its ends", "abcd", 1, 3, false, -1,
 			{kLeft, "x", kRight}, "axbcd", 3, 3},
 		{"a character of two bytes is deleted whole", "a\xC3\xA9", 3, 3, false, -1, {kBackspace},
@@ -107,15 +151,19 @@
 	};
 	for (const EditCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		BTextView view(BRect(0, 0, 99, 15), "text", BRect());
+		WatchedTextView view(BRect(0, 0, 99, 15), "text", BRect());
 		if (c.digitsOnly)
 			AllowOnlyDigits(view);
 		view.SetText(c.initial);
+		EXPECT_EQ(view.Seen(), c.initial);
 		view.SetMaxBytes(c.maxBytes);
 		// Comes after the text and the limit, either of which could move the caret.
 		view.Select(c.selectFrom, c.selectTo);
-		for (const std::string& key : c.keys)
-			view.KeyDown(key.data(), static_cast<int32>(key.size()));
+		for (size_t i = 0; i < c.keys.size(); i++) {
+			view.KeyDown(c.keys[i].data(), static_cast<int32>(c.keys[i].size()));
+			// Asked after every entry: a later hook would catch up with a change missed here.
+			EXPECT_EQ(view.Seen(), view.Text()) << "after entry " << i;
+		}
 		EXPECT_STREQ(view.Text(), c.expected);
 		int32 from = -1;
 		int32 to = -1;
@@ -141,6 +189,46 @@
 	view.AllowChar('q');
 	view.KeyDown("q", 1);
 	EXPECT_STREQ(view.Text(), "\xC3\xA8q");
+}
+
+
+TEST(TextView, ASubclassSeesProgrammaticChanges)
+{
+	// The steps run in order on one view, each on the text that the step before it left.
+	struct Step {
+		const char* name;
+		void (*run)(BTextView& view);
+		const char* expected;
+	};
+	const Step steps[] = {
+		{"SetText on an empty view", [](BTextView& view) { view.SetText("alpha"); }, "alpha"},
+		{"SetText over other text, with a length", [](BTextView& view) { view.SetText("thin", 2); },
+			"th"},
+		{"Insert at the caret",
+			[](BTextView& view) {
+				view.Select(2, 2);
+				view.Insert("ree");
+			},
+			"three"},
+		{"Insert at an offset", [](BTextView& view) { view.Insert(0, "a-b", 2); }, "a-three"},
+		{"Delete of a range", [](BTextView& view) { view.Delete(0, 2); }, "three"},
+		{"Delete of the selection",
+			[](BTextView& view) {
+				view.Select(1, 3);
+				view.Delete();
+			},
+			"tee"},
+		{"a limit below the length", [](BTextView& view) { view.SetMaxBytes(2); }, "te"},
+		{"SetText beyond the limit", [](BTextView& view) { view.SetText("alpha"); }, "al"},
+		{"SetText to nothing", [](BTextView& view) { view.SetText(""); }, ""},
+	};
+	WatchedTextView view(BRect(0, 0, 99, 15), "text", BRect());
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		step.run(view);
+		EXPECT_STREQ(view.Text(), step.expected);
+		EXPECT_EQ(view.Seen(), step.expected);
+	}
 }
 
 
@@ -183,20 +271,30 @@
 
 TEST(TextView, ANonEditableViewMovesButDoesNotChange)
 {
-	BTextView view(BRect(0, 0, 99, 15), "text", BRect());
+	WatchedTextView view(BRect(0, 0, 99, 15), "text", BRect());
 	view.SetText("abc");
 	view.MakeEditable(false);
+	const int before = view.Changes();
 	// With the caret at the end, Backspace would have something to delete and Home has somewhere
-	// to go, so neither check passes by accident.
+	// to go; from the start, Delete would have something to delete too.
 	view.Select(3, 3);
 	view.KeyDown("x", 1);
 	view.KeyDown(kBackspace.data(), 1);
 	view.KeyDown(kHome.data(), 1);
+	view.KeyDown(kDelete.data(), 1);
+	// In an editable view Backspace would take the "x" back, so the text alone does not show that
+	// both keys were refused.
+	EXPECT_EQ(view.Changes(), before);
 	EXPECT_STREQ(view.Text(), "abc");
 	int32 from, to;
 	view.GetSelection(&from, &to);
 	EXPECT_EQ(from, 0);
 	EXPECT_EQ(to, 0);
+	// Once the view is editable again, the same key makes one change, at the caret.
+	view.MakeEditable(true);
+	view.KeyDown("x", 1);
+	EXPECT_EQ(view.Changes(), before + 1);
+	EXPECT_STREQ(view.Text(), "xabc");
 }
 
 
@@ -221,7 +319,8 @@
 // the message being handled.
 TEST_F(ControlsFixture, ShiftArrowsAndTheMouseSelect)
 {
-	BTextView* view = new BTextView(BRect(10, 10, 209, 25), "text", BRect(2, 0, 197, 15));
+	WatchedTextView* view =
+		new WatchedTextView(BRect(10, 10, 209, 25), "text", BRect(2, 0, 197, 15));
 	view->SetText("alpha beta");
 	BTextView* other = new BTextView(BRect(10, 40, 209, 55), "other", BRect(2, 0, 197, 15));
 	fWindow->AddChild(view);
@@ -264,6 +363,8 @@
 	// Replaces the selected "ta", bytes 8 and 9.
 	Type("x");
 	EXPECT_EQ(Locked([&] { return std::string(view->Text()); }), "alpha bex");
+	// The hooks run for keys that come through the window as well.
+	EXPECT_EQ(Locked([&] { return view->Seen(); }), "alpha bex");
 
 	// A click on another field places its caret instead of selecting all.
 	Locked([&] {
